The order lines table in BuildOrderPrint adds its first row separately from the later ones and counts rows by hand, although the rows are treated alike. Make this code simpler to follow and safer to change, with the printed form staying exactly the same.

The order lines are added by two different AddTable calls. The row for o.lines.front() is added inside an emptiness check with three arguments, and a loop starting at index 1 adds the others with kOmitted, kOmitted and QVariant() at the end. Alongside that, counter is set to 0, then to 1, then incremented once per further row, so it always ends up equal to o.lines.size(). Anyone changing what a line row passes has to change it twice, and the split suggests a difference between first and later rows that does not exist.

The extra arguments have no effect. AddTable declares its last three parameters with a default of {}, which is an empty QVariant, and kOmitted is a default-constructed QVariant too, so both forms pass the same values. The engine also ignores the fourth and fifth arguments, and between StartTable and EndTable every call adds its rows to the open table, with the header taken from the first call. One loop over o.lines with the three-argument call is therefore enough, and it does nothing for an empty order, so the emptiness check can go as well. I considered keeping the first-row branch and only passing the extra arguments there too, but that would keep the duplicate call and the manual count.

I keep the name counter, now a constant initialised from the size, because the filler condition and its comment refer to it. The blank rows drop the empty arguments as well, so that the whole table is filled in one way. The comment being replaced says the address table follows the same first-row pattern; I leave that table and kOmitted alone.

With three lines, the present code makes one short call and two long ones, counter reaches 3, and k runs from 3 to 15 for 13 blank rows. The new code makes three identical calls, counter is 3, and the same 13 blank rows follow. With no lines, counter is 0 both ways and 16 blank rows are added. A test should pin down the row counts for zero, one, four and five lines, since five is where the filler stops.

@@ -94,24 +94,18 @@
                + QLatin1Char(';');
     };
     vp.StartTable();
-    int counter = 0;
-    // As in the address table, only the first row is added with three arguments, and every later
-    // row passes the extra ones.
-    if (!o.lines.empty()) {
-        vp.AddTable(lineFormat, lineHeads, rowOf(o.lines.front()));
-        counter = 1;
-        for (size_t i = 1; i < o.lines.size(); ++i) {
-            vp.AddTable(lineFormat, lineHeads, rowOf(o.lines[i]), kOmitted, kOmitted, QVariant());
-            ++counter;
-        }
-    }
+    // Every call adds its row to the table started above, which takes its heads from the first
+    // call, so the first row needs no treatment of its own.
+    const int counter = int(o.lines.size());
+    for (const order::OrderLine &line : o.lines)
+        vp.AddTable(lineFormat, lineHeads, rowOf(line));
     // The filler runs k from counter to 15 inclusive. With 3 lines it adds 13 blank rows, making
     // 16; with none it adds 16; with 5 or more lines it adds no blank rows at all.
     if (counter < 5) {
         const QString blankHeads = QStringLiteral("Sr.|") + heads;
         const QString blankRow = QStringLiteral(" | | | | | ;");
         for (int k = counter; k <= 15; ++k)
-            vp.AddTable(lineFormat, blankHeads, blankRow, kOmitted, kOmitted, QVariant());
+            vp.AddTable(lineFormat, blankHeads, blankRow);
     }
     vp.setTableCell(print::tcFontBold, 0, 0, 0, 6, true);
     vp.EndTable();
